The bare twin of the 331 counterparty summary (book 13) always finds the account's lines through the account indexes, once for the debit side and once for the credit side. The other summary twin, for 661, picks one pass in the table's order when the account holds a large share of the year. If 331 is that large, the twin for book 13 is slower than it should be and the book looks better than it is. Make this twin follow the same rule as the others, returning the same rows in the same order.

A twin in this benchmark is meant to be the fastest bare form of the work its book does, so that the ratio between the two says how much the program adds. If the twin is slower than it has to be, the ratio comes out too favourable to the book. That makes the choice of how the twin reads its lines part of the measurement's correctness, even when the rows it returns are right.

The comment above `halves` states the rule this code wants: an account whose lines are a large share of the year is read in one pass in the table's order, a row per side it stands on. `halves` obeys it by handing its columns to `accountSides`, and so does the summary of 661 by union item. The summary of 331 per counterparty does not. It writes out two SELECTs on `kAccountLinesOf`, one bounded on `L.matkno` and one on `L.matkco`, and joins them with UNION ALL whatever the size of the account.

The decision itself lives in `readInOrder` in the shared bench header. It counts the sides on which the account appears, multiplies that count by four, and compares the product with the number of lines in the year. If the product is at least as large, `accountSides` produces the single ordered pass; otherwise it produces two index walks joined by UNION ALL. The hard-coded text for 331 is therefore exactly the second form, with the choice left out.

Take a year of 200000 lines as an example. If 331 stands on 60000 sides, 60000 times four is 240000, which is above 200000, so the rule asks for one ordered pass. The present twin still walks both account indexes and looks up a line's row for each of those 60000 sides. With the twin going through `accountSides`, the same input gives a statement that reads `finance.chitietct` NOT INDEXED and takes each line once per side.

If 331 stands on only 30000 sides in that year, the product is 120000, which is below 200000. `accountSides` then emits two index walks with the same bounds on `matkno` and `matkco` and the same date range as the text used today. Only the order of the first two columns differs, so I expect the timing of this twin to stay where it is for a small account. I do not know which side of the threshold the generated year falls on for 331; the plans that the bench can write out would show it.

The smallest fix would be to call `accountSides` directly in the 331 case and spell out its five columns. I prefer to give the two summaries one function, `movements`, because they need the same thing: the account's head, their own grouping keys, a zero opening, and the amount as debit or credit. The 661 summary already spells out that list by hand, and a second hand-written copy is how one of the two could drift away from the rule again. The other obvious choice, forcing the ordered pass for 331, would only swap one fixed guess for another and would hurt a small account.

The 331 summary has one feature the 661 summary lacks: its grouping key depends on the side, `tendoituongno` for the debit and `tendoituongco` for the credit. `halves` already handles such names by letting '@' stand for "no" or "co". I move that substitution, together with the call of `accountSides`, into `linesOnSides`, so that `halves` and `movements` share it. The fixed columns of `halves` contain no '@', so passing them through the substitution as well changes nothing in them.

The column order needs care, because a UNION ALL matches columns by position and takes its names from the first SELECT. `movements` puts the account's head first, so the openings of 331 have to select `a` before `w`, where today they select `w` before `a`. The outer query uses the names and still groups by `w` and then `a`, so the result's columns and its final ORDER BY are unaffected. For 661 the openings are already in the order `a`, `m`, `t`, `i`, `o`, `pn`, `pc`, which is what `movements` yields with those three keys.

Collation is the other point I check. In the ordered pass the counterparty becomes a CASE expression, which no longer carries the column's own collation. That does no harm here, because both the GROUP BY and the ORDER BY of this summary state COLLATE NOCASE explicitly. The condition on the item in the 661 summary is passed as plain text and contains no '@', so both sides receive it unchanged.

A worked row shows that the figures hold. Suppose a counterparty opens the year with 2000 on the credit side of 331 and has one line of 5000 with 331 on the debit side. Today `o` is -2000, `pn` is 5000 and `pc` is 0, so the row shows an opening credit of 2, a debit movement of 5 and a closing debit of 3 after the division by 1000. In the new form the ordered pass yields the same `pn` of 5000 for the debit side and no row for the credit side, whose range test fails, so the sums are identical. A line with 331 on both sides gives two rows in either form.

One small difference is possible: `total` adds floating-point numbers, and the ordered pass may add them in another sequence, so the last binary digits could differ if the amounts have fractions. The bench counts the twin's rows and does not compare their sums, so this has no consequence. The count that decides the form is taken while the SQL text is being built. `pairBookWithTwin` receives the finished text, so that count is not part of the timed work.

To check the result, I would run kind 13 at the three year sizes and confirm that `bare_rows` is what it was before, then look at the plan to see which form was chosen. Kind 14 should produce the same statement text as today, because its columns, their order and its condition are all kept. The books built on `halves` should also keep their text. The only figures that may move are the twin's time for kind 13 and the ratio drawn from it.

@@ -2,7 +2,9 @@
 // agency's expense detail and the account summaries, each beside a bare
 // twin returning the same rows in the same order, alternating in the same
 // run (benchbase::runPairs). The twins name their columns as the book's rows
-// do: the three ordering columns and the columns the layout prints.
+// do: the three ordering columns and the columns the layout prints. Each twin
+// reads its account's lines in the way that suits the account's share of the
+// year (booksyear::accountSides).
 #include "booksyear.h"
 
 namespace {
@@ -65,6 +67,20 @@
     return r;
 }
 
+// The lines of accounts from..to (excluded), a row per side, as
+// booksyear::accountSides reads them: "no" is put for '@' in the columns and
+// the condition on the debit side, "co" on the credit side.
+QString linesOnSides(const QString& from, const QString& to, QList<SideColumn> cols, const QString& where)
+{
+    for (SideColumn& c : cols) {
+        c.debit.replace(u'@', QStringLiteral("no"));
+        c.credit.replace(u'@', QStringLiteral("co"));
+    }
+    return accountSides(from, to, cols, [&](bool debit) {
+        return QString(where).replace(u'@', debit ? QStringLiteral("no") : QStringLiteral("co"));
+    });
+}
+
 // The period's lines of accounts from..to (excluded) on the debit half
 // (o = 0) and the credit half (o = 1): the ordering columns, the voucher's
 // columns, the other side's account and the amounts, then the half's own
@@ -86,20 +102,28 @@
                            {QStringLiteral("L.matkco"), QStringLiteral("L.matkno"), QStringLiteral("sohieuctco")},
                            {QStringLiteral("L.sotienvnd"), QStringLiteral("0"), QStringLiteral("no")},
                            {QStringLiteral("0"), QStringLiteral("L.sotienvnd"), QStringLiteral("co")}};
-    for (SideColumn c : more) {
-        c.debit.replace(u'@', QStringLiteral("no"));
-        c.credit.replace(u'@', QStringLiteral("co"));
-        cols << c;
-    }
-    return accountSides(from, to, cols, [&](bool debit) {
-        return QString(where).replace(u'@', debit ? QStringLiteral("no") : QStringLiteral("co"));
-    });
+    cols << more;
+    return linesOnSides(from, to, cols, where);
 }
 
 // A column both halves take alike.
 SideColumn same(const QString& expr, const QString& name)
 {
     return {expr, expr, name};
+}
+
+// A summary's movements of accounts from..to (excluded), a row per side a
+// line stands on: the account's head (a), the summary's own keys, no opening
+// (o) and the amount as debit (pn) or as credit (pc). The keys and the
+// condition may hold '@', and the lines are read, as in halves.
+QString movements(const QString& from, const QString& to, const QList<SideColumn>& keys, const QString& where = {})
+{
+    QList<SideColumn> cols{same(QStringLiteral("substr(L.matk@, 1, %1)").arg(from.size()), QStringLiteral("a"))};
+    cols << keys;
+    cols << same(QStringLiteral("0"), QStringLiteral("o"))
+         << SideColumn{QStringLiteral("L.sotienvnd"), QStringLiteral("0"), QStringLiteral("pn")}
+         << SideColumn{QStringLiteral("0"), QStringLiteral("L.sotienvnd"), QStringLiteral("pc")};
+    return linesOnSides(from, to, cols, where);
 }
 
 // A signed balance n on its side: the debit figure and the credit figure.
@@ -186,34 +210,25 @@
                                        same(QStringLiteral("L.tieumucnscd"), QStringLiteral("t"))},
                                       QStringLiteral("trim(L.mucnscd) <> ''")),
                                unionChart, QStringLiteral("q.tieumuc = '00'"), offered, QStringLiteral(" WHERE a.sodudauky <> 0"));
-    case 13: // summary of 331 per counterparty: the year's openings and both halves' movements summed per counterparty
+    case 13: { // summary of 331 per counterparty: the year's openings and both halves' movements summed per counterparty
+        const QString lines = movements(QStringLiteral("331"), QStringLiteral("332"),
+                                        {same(QStringLiteral("L.tendoituong@"), QStringLiteral("w"))});
         return QStringLiteral("SELECT matk, NULL AS loaitien, tendoituong, NULL AS tenphongban, %1/1000 AS sodudaukyvndno,"
                               " %2/1000 AS sodudaukyvndco, pn/1000 AS sophatsinhvndno, pc/1000 AS sophatsinhvndco, %3/1000 AS"
                               " soducuoikyvndno, %4/1000 AS soducuoikyvndco FROM (SELECT w AS tendoituong, a AS matk, total(o)"
-                              " AS o, total(pn) AS pn, total(pc) AS pc FROM (SELECT tendoituong AS w, substr(matk, 1, 3) AS a,"
+                              " AS o, total(pn) AS pn, total(pc) AS pc FROM (SELECT substr(matk, 1, 3) AS a, tendoituong AS w,"
                               " sodudaunamvndno - sodudaunamvndco AS o, 0 AS pn, 0 AS pc FROM finance.sodudaunam WHERE matk >="
-                              " '331' AND matk < '332' UNION ALL SELECT L.tendoituongno, substr(L.matkno, 1, 3), 0, L.sotienvnd,"
-                              " 0")
-                   .arg(debitOf(QStringLiteral("o")), creditOf(QStringLiteral("o")), debitOf(QStringLiteral("(o + pn - pc)")),
-                        creditOf(QStringLiteral("(o + pn - pc)"))) +
-               kAccountLinesOf +
-               QStringLiteral(" WHERE L.matkno >= '331' AND L.matkno < '332' AND h.ngayctchuan BETWEEN '20150101' AND"
-                              " '20151231' UNION ALL SELECT L.tendoituongco, substr(L.matkco, 1, 3), 0, 0, L.sotienvnd") +
-               kAccountLinesOf +
-               QStringLiteral(" WHERE L.matkco >= '331' AND L.matkco < '332' AND h.ngayctchuan BETWEEN '20150101' AND"
-                              " '20151231') GROUP BY w COLLATE NOCASE, a COLLATE NOCASE) ORDER BY tendoituong COLLATE NOCASE, matk"
-                              " COLLATE NOCASE");
+                              " '331' AND matk < '332' UNION ALL %5) GROUP BY w COLLATE NOCASE, a COLLATE NOCASE) ORDER BY"
+                              " tendoituong COLLATE NOCASE, matk COLLATE NOCASE")
+            .arg(debitOf(QStringLiteral("o")), creditOf(QStringLiteral("o")), debitOf(QStringLiteral("(o + pn - pc)")),
+                 creditOf(QStringLiteral("(o + pn - pc)")), lines);
+    }
     default: { // 14, summary of 661 by union item: openings and movements per account, item, sub-item and its mark, named from the chart
-        const QString lines = accountSides(
-            QStringLiteral("661"), QStringLiteral("662"),
-            {{QStringLiteral("substr(L.matkno, 1, 3)"), QStringLiteral("substr(L.matkco, 1, 3)"), QStringLiteral("a")},
-             {QStringLiteral("L.mucnscd"), QStringLiteral("L.mucnscd"), QStringLiteral("m")},
-             {QStringLiteral("L.tieumucnscd"), QStringLiteral("L.tieumucnscd"), QStringLiteral("t")},
-             {QStringLiteral("L.idnscd"), QStringLiteral("L.idnscd"), QStringLiteral("i")},
-             {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("o")},
-             {QStringLiteral("L.sotienvnd"), QStringLiteral("0"), QStringLiteral("pn")},
-             {QStringLiteral("0"), QStringLiteral("L.sotienvnd"), QStringLiteral("pc")}},
-            [](bool) { return QStringLiteral("trim(L.mucnscd) <> ''"); });
+        const QString lines = movements(QStringLiteral("661"), QStringLiteral("662"),
+                                        {same(QStringLiteral("L.mucnscd"), QStringLiteral("m")),
+                                         same(QStringLiteral("L.tieumucnscd"), QStringLiteral("t")),
+                                         same(QStringLiteral("L.idnscd"), QStringLiteral("i"))},
+                                        QStringLiteral("trim(L.mucnscd) <> ''"));
         return QStringLiteral("SELECT matk, mucNSCD, tieumucNSCD, (SELECT q.chitieu FROM %5 q WHERE q.muc = mucNSCD AND"
                               " q.tieumuc = tieumucNSCD%6 LIMIT 1) AS chitieunscd, NULL AS tendoituong, NULL AS tenphongban,"
                               " %1/1000 AS sodudaukyvndno, %2/1000 AS sodudaukyvndco, pn/1000 AS sophatsinhvndno, pc/1000 AS"
